When the register printout includes land uses, usage groups or book values, it lists these amounts under each parcel but hardly adds them up. The footer of a real estate gives none of the three sums, and the final summary gives only the total book value. Checking land-use areas against parcel areas, or finding the book value of one real estate, means adding rows by hand. Print the sum of each of these three sections in the real estate's footer, and the two area sums in the summary too, only when the section is switched on. Existing figures must stay as they are.

The constructor already sums one section. sKsiegowa adds the wartosc of each printed row of qrWartoscKsiegowa, but it is created without a level to group by, so only its total is meaningful, and the comment above it says that only the summary reads it. The footer that starts with "SUMA W NIERUCHOMOŚCI:" gets its label and whatever sumy puts there, and no amount from a section. The summary prints "Wartość księgowa razem:" when Drukuje(WartoscKsiegowa) holds, and it prints no land-use or usage-group area.

Two things are therefore missing: sums over the land-use and usage-group rows, and a grouping by real estate for all three. The report engine already offers both. Report::sum takes an optional outer level, and a Sum keeps a group amount, reset when that level's row starts, next to its running total. Passing &n gives sKsiegowa a per-real-estate amount and should leave its total alone, because the group and the total are separate values. The two new sums, sUzytki and sGrupy, read pow from QDUZ and QGrupy in the same way.

I do not want to add the amounts up inside the text callbacks. Report.h says that a text may be computed more than once for a row, because a group that does not fit is measured first, and that a text must keep no count of its own. A hand-kept total would come out too high near page breaks. A sum per parcel in a parcel footer is another possibility, but it would add a band to each parcel, and the existing sums sit at the real estate and the printout, so I keep to those two levels.

The harder question is where to print. The section switches are set after the constructor has run, so the bands cannot be shaped by them. A separate third line in the real estate's footer might leave an empty strip under each real estate when all three sections are off, depending on how the engine measures a line whose cells are all suppressed. I prefer to use room on the two lines that the footer has already. The area sums go at 206 to 277 mm, land uses on the first line and groups on the second. The book value goes at 0 to 59 mm on the second line.

That placement relies on sumy leaving those spans free, so its columns have to be checked: its last column should end before 206 mm, and its parcel value should start no earlier than 60 mm. It also dictates the order of the calls. sumy probably starts the second line itself, so the land-use cells must be added before the call, and the group and book-value cells after it. In the summary, the new areas take the same two positions, and the book value total keeps its own line, its label and its cells of 60 and 36 mm.

Each amount needs a bold label, a bold right-aligned value and the same condition on both. The summary's book value already spells this out, with the condition written twice. One local lambda, sumaSekcji, covers all five amounts and that existing one, so a label cannot appear without its value. The existing total passes through it with the same text, columns and two decimals, and its printout should not change.

Take a real estate with two parcels whose land uses are 0.1200 and 0.3000 on one and 0.0850 on the other, with book values 1200.00 and 300.50, and all three sections on. Today its footer says nothing about either, and if it is the whole printout, the summary shows only 1500,50 as the book value. With the new sums, the footer shows "Użytki gruntowe [ha]:" with 0,5050 and "Wartość księgowa:" with 1500,50, and the summary repeats 0,5050 beside its unchanged 1500,50.

A few cases need care. If a section is on but a real estate has no rows in it, its area prints as 0,0000 and its book value as 0,00, which is a truthful answer. A loose parcel prints no footer of its own, because the footer is tied to nieruchomosc, so its amounts reach only the summary. The areas are rounded to four decimals after summing, so a parcel recorded more finely loses no precision along the way.

The snapshot report builds this class with ZapytaniaRapDzialki::Stan(). A snapshot keeps no book values, and that section must stay off there, so the condition suppresses the new footer amount just as it suppresses the summary's. Land uses and groups are not among the sections listed as missing from a snapshot, so their sums should work there as well.

A test should print two real estates and one loose parcel with the sections on. It should check that the second real estate's sums do not include the first's, and that the totals include the loose parcel. Another run with the three sections off should find none of the new labels. Running crowdedTexts over the pages would confirm that the new cells do not come too close to the columns of sumy. The comment above sKsiegowa and the description at the top of the file also have to mention the new sums.

@@ -2,7 +2,8 @@
  * Lays out the parcel register printout as a band report. A master level runs over the real
  * estates and loose parcels, with their valuations and parcels linked by klucz beneath it. Under
  * each parcel come its sections, linked by kd, along with per-real-estate and whole-printout sums
- * of areas and values. Each statement from ZapytaniaRapDzialki becomes a Query that the report
+ * of areas and values, and the sums of the land uses, usage groups and book values where those
+ * sections are printed. Each statement from ZapytaniaRapDzialki becomes a Query that the report
  * owns. prepare binds :kop, :rodzaj, :rok and :stan from the report's fields, opens only the
  * sections switched on, and reads the grand total into lblTotalWartosc. The text callbacks read
  * the queries' current rows, and biezace caches each parcel's computed shares so that its columns
@@ -392,8 +393,12 @@
     ksiegowa.detail.field(kx[5], 19, QStringLiteral("data_wplywu"), kData);
     ksiegowa.detail.field(kx[6], 19, QStringLiteral("data_upraw"), kData);
     ksiegowa.detail.field(kx[7], kSzer - kx[7], QStringLiteral("opis_1")).wrap();
-    // Adds the book value of every printed row; only the summary reads its total.
-    Sum *sKsiegowa = &sum(ksiegowa, [this] { return d(qrWartoscKsiegowa, "wartosc"); });
+    // The sections' own amounts, added over every printed row: per real estate for its footer and
+    // over the printout for the summary. Land uses and groups are areas in ha, book values are in
+    // zł.
+    Sum *sUzytki = &sum(uzytki, [this] { return d(QDUZ, "pow"); }, &n);
+    Sum *sGrupy = &sum(grupy, [this] { return d(QGrupy, "pow"); }, &n);
+    Sum *sKsiegowa = &sum(ksiegowa, [this] { return d(qrWartoscKsiegowa, "wartosc"); }, &n);
 
     Level &koresp = sekcja(qrAdresKoresp);
     koresp.detail.add(kWciecie, 40, QStringLiteral("Adres korespondencyjny:")).bold().italic();
@@ -406,9 +411,25 @@
     p.detail.spaceAfter(0.5);
 
     // ---- Footer of a real estate, summary, page footer --------------------------------------
+    // The sections' sums take the room that sumy leaves free on its two lines: right of its last
+    // column, and left of the parcel value on the second line. They need no line of their own, so
+    // the footer stays as tall as it is when these sections are switched off.
+    constexpr Kolumna kSekcjaOpis{206, 40}, kSekcjaSuma{246, 31};
+    constexpr Kolumna kKsiegowaOpis{0, 30}, kKsiegowaSuma{30, 29};
+    // A label and its amount, both printed only when the section was asked for.
+    const auto sumaSekcji = [this](Band &b, Kolumna opis, Kolumna kwota, const QString &tekst, Sekcja ktora,
+                                   platform::report::TextFn wartosc) {
+        const auto drukuj = [this, ktora] { return Drukuje(ktora); };
+        b.add(opis.x, opis.w, tekst).bold().printIf(drukuj);
+        b.add(kwota.x, kwota.w, std::move(wartosc)).bold().align(Qt::AlignRight).printIf(drukuj);
+    };
+
     n.footer.printIf(nieruchomosc);
     // Printed only under a real estate, like its header.
     n.footer.add(0, 44, QStringLiteral("SUMA W NIERUCHOMOŚCI:")).bold();
+    // Added before sumy, which starts the second line.
+    sumaSekcji(n.footer, kSekcjaOpis, kSekcjaSuma, QStringLiteral("Użytki gruntowe [ha]:"), Uzytki,
+               [sUzytki](const Context &) { return sUzytki->group().toPolishString(4); });
     // A real estate without a value of its own is worth its parcels.
     sumy(n.footer, true, [this, sWart](const Context &) {
         // A value below 0.004 counts as none. For example, a real estate with wartosc 0 whose
@@ -417,22 +438,29 @@
         const Decimal w = d(QN, "wartosc");
         return (w >= *Decimal::fromString(u"0.004") ? w : sWart->group()).toPolishString(2);
     });
+    // On the second line, at both ends of the values.
+    sumaSekcji(n.footer, kSekcjaOpis, kSekcjaSuma, QStringLiteral("Grupy rodzajowe [ha]:"), Grupy,
+               [sGrupy](const Context &) { return sGrupy->group().toPolishString(4); });
+    sumaSekcji(n.footer, kKsiegowaOpis, kKsiegowaSuma, QStringLiteral("Wartość księgowa:"), WartoscKsiegowa,
+               [sKsiegowa](const Context &) { return sKsiegowa->group().toPolishString(2); });
     n.footer.rule(0, kSzer, true);
     n.footer.spaceAfter(2);
 
     Band &s = summary();
     s.rule(0, kSzer);
     s.add(0, 44, QStringLiteral("RAZEM:")).bold();
+    // The section areas stand where the real estate's footer has them.
+    sumaSekcji(s, kSekcjaOpis, kSekcjaSuma, QStringLiteral("Użytki gruntowe [ha]:"), Uzytki,
+               [sUzytki](const Context &) { return sUzytki->total().toPolishString(4); });
     // The printout's value total is the statement's Total read in prepare, not the sum of the
     // printed parcel values.
     sumy(s, false, [this](const Context &) { return lblTotalWartosc; });
+    sumaSekcji(s, kSekcjaOpis, kSekcjaSuma, QStringLiteral("Grupy rodzajowe [ha]:"), Grupy,
+               [sGrupy](const Context &) { return sGrupy->total().toPolishString(4); });
     s.line();
-    // The book value total prints only when that section was asked for.
-    s.add(0, 60, QStringLiteral("Wartość księgowa razem:")).bold().printIf([this] { return Drukuje(WartoscKsiegowa); });
-    s.add(60, 36, [sKsiegowa](const Context &) { return sKsiegowa->total().toPolishString(2); })
-        .bold()
-        .align(Qt::AlignRight)
-        .printIf([this] { return Drukuje(WartoscKsiegowa); });
+    // The book value total keeps a line of its own, with room for a larger amount.
+    sumaSekcji(s, {0, 60}, {60, 36}, QStringLiteral("Wartość księgowa razem:"), WartoscKsiegowa,
+               [sKsiegowa](const Context &) { return sKsiegowa->total().toPolishString(2); });
 
     Band &f = pageFooter();
     f.rule(0, kSzer);
